The three tests of display format patterns each declare their own table type and repeat nearly the same loop and comparison. The copies have already drifted: only the number test names the value when a check fails. The date test and the test of patterns that do not apply name just the pattern, so two rows sharing "#,##0.00" cannot be told apart. Please state the case layout and the check once for the three tests, and have a failure give the value's text beside the pattern. The values, patterns and expected results must stay as they are.

Each of the three tests does the same job: it takes a value and a pattern, calls DisplayFormat::format, and compares the result with what is expected. Yet each declares its own anonymous struct for the rows and writes its own loop. The Dates struct holds pattern and expected, the Numbers struct holds value, pattern and expected, and the third struct holds value and pattern. The differences come only from what each test could leave out, not from different kinds of checks.

The repetition has a practical cost, because the loops no longer report failures in the same way. The Numbers loop streams the pattern and then c.value.toString(), while the other two stream only c.pattern. In the third test, the first two rows are an empty QVariant and the text 现金, both under "#,##0.00", and both expect std::nullopt. If format wrongly returned a text for one of them, the message would be "#,##0.00" in either case, and the reader would have to work out which row it was.

I want one row type that covers the three tests, and one function that walks the rows. The Numbers struct is already the most complete of the three, so I take its fields in its order: value, pattern, expected. The number rows and their comments can then stay exactly as they stand. The shared type is a plain aggregate in the anonymous namespace beside u and money, so nothing outside this source file is affected.

The third test needs a way to say that no text is expected. I give expected a default of nullptr, and the function turns a null pointer into std::nullopt and anything else into an optional holding u(c.expected). Rows such as {money("12"), ""} then keep their two fields and still mean that the pattern does not apply. The alternative is to make expected a std::optional<QString>, but then a row with a bare string literal would need u() around it, which puts noise back into the tables that I am trying to simplify.

The distinction between no text and empty text matters here, because the number table has {money("0"), "#", ""}. Today this row expects an optional that contains an empty string. Under the shared function, c.expected points to a literal, so the pointer is not null and the expectation is still an optional with an empty string. The last row of the third table, {money("12"), ""}, has an empty pattern and no expected field, so it still expects std::nullopt. The function therefore has to test the pointer itself and never the length of the text.

A default could hide a mistake if someone adds a row and forgets the expected text. In practice the row then claims that the pattern does not apply, and the check fails as soon as format returns a text for it. The omission is therefore noticed on the first run. For a row whose pattern really does not apply, leaving the field out is the correct way to write it.

The date table is the one whose rows have to change, because its value currently stands in the loop and not in the rows. I put day at the front of each of the ten rows. That repeats a short name, but each row becomes a complete case that reads like the number rows, and the third test already has a day of its own to put in rows. A separate function taking one value and a list of patterns would save the word day, but it would also bring back a second row type and a second loop. A later case with another date or time can simply go into the same table.

For the parameter I choose std::initializer_list of the row type. The call can then take the braced rows directly, and the local cases arrays go away. The header <initializer_list> is part of the standard library, and I include it explicitly because the function names the type. A template over the array size would also work, and could take the braced rows directly too, but it is harder to read.

The message takes the form that the Numbers loop already uses: the pattern, a space, and the value's toString(). For {"hh:mm", "09:07"} a failure today names only hh:mm, and afterwards it names hh:mm followed by the text of the date-time. For the 现金 row it becomes "#,##0.00 现金", while the row with the empty QVariant shows the pattern with nothing after it, so those two can be told apart. For a Money value, toString() probably gives empty text, since Money is a custom type in QVariant. The number test has the same limit today, and I leave it alone.

One thing changes for whoever reads a failure: the reported source line is now the one inside the shared function, not one in the test body. Little is lost, because each loop already reported a single line for its whole table. The test name, the pattern and the value identify the row better than that line did. The check remains EXPECT_EQ inside a loop, so one failing row still does not stop the rows after it.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every row keeps its value, pattern and expectation. The comparison also remains between the result of format and either a text or std::nullopt. The two rows with an empty string literal, one as the expected text and one as the pattern, are the ones worth a second look in review, since they depend on the difference between an empty string and a missing one.

@@ -6,6 +6,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,34 +22,41 @@
     return QVariant::fromValue(*Money::parse(u(text)));
 }
 
+// A value under a pattern and the text it gives; without a text, the pattern does not apply.
+struct Case {
+    QVariant value;
+    const char* pattern;
+    const char* expected = nullptr;
+};
+
+void expectFormats(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // Empty text is an expectation of its own, distinct from none.
+        const std::optional<QString> expected =
+            c.expected ? std::optional<QString>(u(c.expected)) : std::nullopt;
+        EXPECT_EQ(DisplayFormat::format(c.value, u(c.pattern)), expected)
+            << c.pattern << " " << c.value.toString().toStdString();
+    }
+}
+
 TEST(DisplayFormat, Dates) {
     const QVariant day = cw::DateText::make(QDate(2024, 3, 5), QTime(9, 7, 4));
-    const struct {
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
-        {"yyyy-mm-dd", "2024-03-05"},
-        {"yyyy/mm/dd", "2024/03/05"},
-        {"yyyy年mm月dd日", "2024年03月05日"},
-        {"yyyy年m月d日", "2024年3月5日"},
-        {"YY-MM-DD", "24-03-05"},
-        {"hh:nn", "09:07"},
-        {"hh:mm", "09:07"}, // mm after hh is the minute
-        {"h:mm:ss", "9:07:04"},
-        {"yyyy-mm-dd hh:nn", "2024-03-05 09:07"},
-        {"dd\"日\" mm", "05日 03"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayFormat::format(day, u(c.pattern)), std::optional<QString>(u(c.expected)))
-            << c.pattern;
+    expectFormats({
+        {day, "yyyy-mm-dd", "2024-03-05"},
+        {day, "yyyy/mm/dd", "2024/03/05"},
+        {day, "yyyy年mm月dd日", "2024年03月05日"},
+        {day, "yyyy年m月d日", "2024年3月5日"},
+        {day, "YY-MM-DD", "24-03-05"},
+        {day, "hh:nn", "09:07"},
+        {day, "hh:mm", "09:07"}, // mm after hh is the minute
+        {day, "h:mm:ss", "9:07:04"},
+        {day, "yyyy-mm-dd hh:nn", "2024-03-05 09:07"},
+        {day, "dd\"日\" mm", "05日 03"},
+    });
 }
 
 TEST(DisplayFormat, Numbers) {
-    const struct {
-        QVariant value;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    expectFormats({
         {money("1234567.89"), "#,##0.00", "1,234,567.89"},
         {money("7"), "0.00", "7.00"},
         {money("-0.5"), "#,##0.00", "-0.50"},
@@ -72,18 +81,12 @@
         {money("0.5"), "#.00", ".50"},
         {money("0"), "#", ""},
         {QVariant(12.4), "#", "12"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayFormat::format(c.value, u(c.pattern)), std::optional<QString>(u(c.expected)))
-            << c.pattern << " " << c.value.toString().toStdString();
+    });
 }
 
 TEST(DisplayFormat, PatternsThatDoNotApplyLeaveTheFieldsOwnText) {
     const QVariant day = cw::DateText::make(QDate(2024, 3, 5));
-    const struct {
-        QVariant value;
-        const char* pattern;
-    } cases[] = {
+    expectFormats({
         {QVariant(), "#,##0.00"},          // empty value
         {QVariant(u("现金")), "#,##0.00"}, // text
         {QVariant(true), "0"},             // yes/no
@@ -93,9 +96,7 @@
         {money("12"), "0.00;(0.00)"},      // sections are outside the subset
         {money("12"), "￥#,##0.00"},       // so are literals
         {money("12"), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayFormat::format(c.value, u(c.pattern)), std::nullopt) << c.pattern;
+    });
 }
 
 } // namespace
